The ticket tests check the drawing of a row once and then delete the row. A row that is filled again for another ticket is not covered, so a leftover drawing or a stale expiry date would go unnoticed. The search for the drawing would also accept two drawings at once. Please cover a row filled twice: it should show just the second ticket's drawing and date, including when the kind stays the same or the second kind is unknown. Also check that the picture keeps no drawing while hidden, and that it can switch directly between two shown kinds.

The row test takes a row from the template Catchova/Templates/TicketElement.qml, checks which drawing sits under m_TicketImage, and deletes the row straight after that check. That covers a fresh row. It says nothing about what happens when the same TicketElement receives a second ticket, although initialize is a public method that can be called at any time, and TicketsImage is described in its header as a picture that switches by kind. I want the tests to cover that switch on the real template as well as on a bare TicketsImage.

The present search is also too forgiving for this purpose. It walks two levels below the picture and assigns art each time it meets an item with a valid "kind" property, so the last match wins. On a fresh row that is harmless. On a refilled row it would hide exactly the fault I care about: if the drawing for kind 0 stayed under the picture and the drawing for kind 4 came after it, art would be the second one, and a comparison with 4 would pass with both drawings present.

So I change what the search returns. Instead of one item, drawnKinds collects the "kind" value of every matching item into a QList<int>, and the tests compare that list with a list of one expected value. An empty list fails, which keeps the meaning of the present QVERIFY(art). A wrong kind fails, which keeps the present QCOMPARE. In addition, two drawings now fail too, so the check on a fresh row becomes stricter and loses nothing.

Take a row filled first with "new" and then with "hoten". Today the closest case is a fresh "hoten" row, where art has kind 4 and the check passes, with no first drawing that could linger. In the new test the first fill must give the list holding 0, and the second fill must give the list holding 4. If the old drawing survived, the list would hold both 0 and 4, and the comparison would fail and, on Qt versions that print list contents, say which kinds were there.

I considered writing the second fill into the existing row test, after its last check. That would tie the refill to a table that has one kind per line, so the second kind would have to be fixed for all lines, and one of them would then silently be a refill with the same kind. A separate table with a kind before and a kind after states each transition openly, and a failure names the transition that broke.

The table has five lines. Two go between the ends of the enum, "new" to "hoten" and back, so that neither direction is favoured. One goes from "subscription" to "login", two kinds inside the range. One keeps "login" and changes the date alone, because an unchanged component is the case where the drawing must neither disappear nor be doubled. The last goes from "login" to the unknown word "gift", which TicketTypeFromKind maps to EVENT, so the expected drawing is 2.

The date needs its own check in the refill. The test uses two plain dates, "2027/01/02 10:00" and "2027/03/04 18:30", and compares ExpirationDate() after each call of initialize. With one date for both fills, a row that ignored the second text would still pass. With two, a stale date shows up in every line of the table, including the one where the kind does not change.

Timing matters for the drawing but not for the date. The row test already calls h.step() before it looks for the drawing, and I follow that order for both fills. Stepping between the fills is important: the first drawing must really exist before the second ticket arrives, otherwise the test could pass without a replacement having taken place. That is why the test also checks drawnBefore and does not rely on the first fill having worked.

On the bare TicketsImage there are two smaller gaps. After the update to HOTEN, for which no sprite was added, the test checks that the picture is invisible, but not that TicketImage() is empty. The header says that there is no drawing while the picture is hidden, and the component would otherwise stay loaded behind an invisible item. With LOGIN shown before, a picture that merely hid itself would still return &first, which the present lines accept. The new comparison with nullptr does not.

The second gap is the direct switch. In the lines around the HOTEN miss, the NEW update comes only after the picture has been hidden, so it shows that a miss can be left again, but not that one shown kind can replace another. I add a LOGIN update straight after the NEW one. The expected result is visible and &first, since both a and b are LOGIN and the first one added wins. This also shows that the choice among equal kinds does not depend on what was shown before.

Two tests now need the same row and the same search, so both become private helpers beside the harness member. createRow keeps the template path in one place, and drawnKinds carries the explanation of why the search goes two levels deep and why property() can recognise a drawing. Neither helper checks its own result, because a QVERIFY inside a helper returns only from the helper. The null check on the row and its two members therefore stays in each test, before anything is dereferenced.

All of this rests on the template's loader dropping its old item when its component changes. That is what Qt Quick's Loader does: it takes the old item out of the item tree at once and deletes it later, so the pending deletion does not show up among the child items. I expect the template to have a single loader under the picture, which fits the header's remark that the asset puts the drawing in a Loader, but it is still worth confirming in the asset. The opening comments should mention the refill too, so that they still describe what the tests cover.

@@ -1,12 +1,14 @@
-// Ticket pictures: the kind from the server's text, the picture per kind, and a list row.
+// Ticket pictures: the kind from the server's text, the picture per kind, and a list row that is
+// filled once and then filled again.
 #include "AppHarness.h"
 #include "catalogue/TicketsImage.h"
 #include "frame/ComponentLoader.h"
 
 #include <QTest>
 
-// Follows a ticket's kind through three stages: server text to TicketTypes, type to one of the
-// sprites registered with a TicketsImage, and a whole row built from its QML template. Each _data
+// Follows a ticket's kind through four stages: server text to TicketTypes, type to one of the
+// sprites registered with a TicketsImage, a whole row built from its QML template, and the same
+// row refilled for a second ticket. The tests check one stage each, in that order. Each _data
 // method fills the table for the test that shares its name, and Qt Test runs that test once per
 // table line. The harness is set up and torn down around every such run, so no line relies on what
 // an earlier one left in it.
@@ -14,6 +16,26 @@
 {
     Q_OBJECT
     AppHarness h;
+
+    // A fresh row from the app's template; the caller checks it and deletes it.
+    TicketElement *createRow()
+    {
+        return ComponentLoader::create<TicketElement>(QStringLiteral("Catchova/Templates/TicketElement.qml"), h.screens());
+    }
+
+    // The kind of every drawing under the row's picture, so a leftover one shows up as well.
+    static QList<int> drawnKinds(const TicketElement *row)
+    {
+        QList<int> kinds;
+        // A drawing sits two levels below the picture, inside the loader's item. It is
+        // recognised by its "kind" property, since property() gives an invalid value for a name
+        // the item lacks.
+        for (QQuickItem *child : row->m_TicketImage->childItems())
+            for (QQuickItem *grand : child->childItems())
+                if (grand->property("kind").isValid())
+                    kinds.append(grand->property("kind").toInt());
+        return kinds;
+    }
 
 private Q_SLOTS:
     void initTestCase() { AppHarness::engine(); }
@@ -76,9 +98,14 @@
         // that a miss does not keep later kinds hidden.
         image.UpdateTicket(TicketTypes::HOTEN);
         QVERIFY(!image.isVisible());
+        QCOMPARE(image.TicketImage(), nullptr);
         image.UpdateTicket(TicketTypes::NEW);
         QVERIFY(image.isVisible());
         QCOMPARE(image.TicketImage(), &other);
+        // Straight from one shown kind to another, with no hidden step between them.
+        image.UpdateTicket(TicketTypes::LOGIN);
+        QVERIFY(image.isVisible());
+        QCOMPARE(image.TicketImage(), &first);
     }
 
     // The app's row: a drawing for every kind, the expiry date exactly as sent.
@@ -97,7 +124,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, drawn);
-        auto *row = ComponentLoader::create<TicketElement>(QStringLiteral("Catchova/Templates/TicketElement.qml"), h.screens());
+        auto *row = createRow();
         QVERIFY(row && row->m_TicketImage && row->m_ExpirationDateText);
         QCOMPARE(row->m_TicketImage->TicketsList().size(), 5);
         // The "<b>" tail would vanish as markup in a rich text field, so the text must arrive
@@ -107,17 +134,44 @@
         QCOMPARE(row->m_ExpirationDateText->property("textFormat").toInt(), int(Qt::PlainText));
         QVERIFY(row->m_TicketImage->isVisible());
         h.step();
-        // The loader under the picture made the kind's drawing.
-        QQuickItem *art = nullptr;
-        // The drawing sits two levels below the picture, inside the loader's item. It is
-        // recognised by its "kind" property, since property() gives an invalid value for a name
-        // the item lacks.
-        for (QQuickItem *child : row->m_TicketImage->childItems())
-            for (QQuickItem *grand : child->childItems())
-                if (grand->property("kind").isValid())
-                    art = grand;
-        QVERIFY(art);
-        QCOMPARE(art->property("kind").toInt(), drawn);
+        // The loader under the picture made the kind's drawing, and no other.
+        QCOMPARE(drawnKinds(row), QList<int>{drawn});
+        delete row;
+    }
+
+    // A row filled again shows the second ticket alone: its drawing and its date.
+    void refilledRow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("drawnBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("drawnAfter");
+        QTest::newRow("new to hoten") << QStringLiteral("new") << 0 << QStringLiteral("hoten") << 4;
+        QTest::newRow("hoten to new") << QStringLiteral("hoten") << 4 << QStringLiteral("new") << 0;
+        QTest::newRow("subscription to login") << QStringLiteral("subscription") << 3 << QStringLiteral("login") << 1;
+        QTest::newRow("same kind, another date") << QStringLiteral("login") << 1 << QStringLiteral("login") << 1;
+        QTest::newRow("login to unknown") << QStringLiteral("login") << 1 << QStringLiteral("gift") << 2;
+    }
+    void refilledRow()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, drawnBefore);
+        QFETCH(QString, after);
+        QFETCH(int, drawnAfter);
+        const QString firstDate = QStringLiteral("2027/01/02 10:00");
+        const QString secondDate = QStringLiteral("2027/03/04 18:30");
+        auto *row = createRow();
+        QVERIFY(row && row->m_TicketImage && row->m_ExpirationDateText);
+        row->initialize(TicketElement::GetTicketTypes(before), firstDate);
+        QCOMPARE(row->ExpirationDate(), firstDate);
+        // The first drawing must exist before the refill, or nothing would be replaced.
+        h.step();
+        QCOMPARE(drawnKinds(row), QList<int>{drawnBefore});
+        row->initialize(TicketElement::GetTicketTypes(after), secondDate);
+        QCOMPARE(row->ExpirationDate(), secondDate);
+        QVERIFY(row->m_TicketImage->isVisible());
+        h.step();
+        QCOMPARE(drawnKinds(row), QList<int>{drawnAfter});
         delete row;
     }
 };
